The browse controller tests mostly check how many items the contents list holds. Every fixture album has two tracks, so a listing of the wrong album passes as easily as the right one. The tests should show which albums are listed: after a tree choice or a store row choice, when a second album joins the list, and after a tree rebuild has shifted the store rows. They should also cover tree albums replacing or joining the list, which album each thumbnail asks for, ThumbClick being switched on, and an album whose folder returns.

The fixture in `init()` gives every album the same content: the loop makes `01 - One.mp3` and `02 - Two.mp3` in each of the three folders. Several tests then judge a listing by `contents_->size()` alone, and the expected value is 2 whichever album was meant. These checks tell a filled list from an empty one, but they cannot tell one album from another. For a class whose job is to decide what the list shows after a choice, that is the most important thing to get right.

Take `AStoreRowListsOnlyOnceSelectedAndFocused`. It calls `StoreRowChanged(1, true)` and expects size 2. If the controller listed row 2 by mistake, the size would still be 2 and the test would pass. If I compare the store rows behind the items instead, the correct listing gives 1, 1 and the mistaken one gives 2, 2, so the mistake fails at once. The two values also appear in the failure output, which says more than a bare count does.

The information is already in the model. Each `ContentsItem` carries its album's record, and `RowOf` on the store turns that record into a row. `init()` states that the tests use the row numbers directly, so rows are the natural vocabulary for the expected values. I therefore want a small private function, `ListedRows()`, that walks `contents_` and returns the store row of every item.

I sort the result of `ListedRows()`. A track listing is ordered by text, and two albums by one artist could have their tracks interleaved there. The tests are about which albums are present and how often, so they should not depend on how track names are composed. The cost is that the function says nothing about order. Where position matters, which is the case for thumbnails, the click checks cover it, because they tie a list position to one particular album.

Another way would be to give each album a different number of tracks, so that the size alone identified it. I decide against that. It would alter the expected count text "Files : 2", and a list of two albums would become a sum that a reader has to decode. Comparing item texts is also possible, but it would tie these tests to the track naming scheme, which is a setting of its own. Records are the most direct evidence and leave the fixture's content as it is.

Replacing a size check by a row comparison loses nothing. Two lists of integers are equal only when they have the same length, so 0, 0 after the removed selection still demands exactly two items, and it also demands that both belong to row 0. The same holds for both checks after the store row choice: the call with row -1 must leave 1, 1 in place. The check that the list is empty before the row is focused stays a size check, since an empty list has no album to identify.

The test of an album list click depends on a precondition that it does not check. It lists row 0 and then row 2 without clearing, and later searches for a track whose album is not the current one, in a loop that relies on two albums being listed. If the second call emptied the list first, that search could run past the end. Expecting 0, 0, 2, 2 right after the two calls turns this into an ordinary failure, because `QCOMPARE` returns from the test function before the search begins.

The tree's `add` argument deserves a test of its own. The header says that it keeps what the list shows and adds an album's tracks to it. Choosing row 0 without `add` should give 0, 0, choosing row 2 with it should give 0, 0, 2, 2, and choosing row 1 without it should give 1, 1. The last step matters most, because it shows that an ordinary choice discards both earlier albums. I also compare the current album folder there with the folder in row 1's record. I do not assert the count text or the album list flag for the adding step, because the header does not settle them.

Thumbnail clicks need a case where the first thumbnail is clicked. When an artist node is shown, its first album becomes current before any click. A controller that skipped clicks on the current album everywhere, as it does for album lists, would make that first thumbnail impossible to open. I click positions 0 and 1 in turn and expect `treeItemWanted` to carry `AlbumIndex(1)` and then `AlbumIndex(2)`. The test does not hand the item back as a selection in between, so the thumbnails should still be listed for the second click.

The test for `thumb_click` checks only silence so far, and silence has many causes, including an empty list. I extend it on the artist node: the click on position 1 stays silent while the setting is 0, and the same click asks for one tree item after the setting becomes 1. Only the setting changes between the two clicks, so it must be what decides. The context holds a pointer to `settings_`, so the new value reaches the controller without building it again.

`AGoneFolderListsNothing` has a similar weakness, since an empty list proves little unless the same call can fill it. After the present checks I set `folder_present_` back to true and repeat `ListAlbumTracks(1, true)`, which should give 1, 1. The album is already current at that moment, so this also shows that being current does not prevent a listing. I expect the controller to behave so, but its implementation is still worth checking on this point.

The rebuild case is where row numbers can go wrong. I show the artist, call `TreeRebuilt()`, add an album named Demos for that artist and build the tree again. By display name it sorts between rows 1 and 2, so the old row 2 becomes row 3. The artist's thumbnails should then be 1, 2, 3, position 2 should ask for `AlbumIndex(3)`, and the Back item should be the new node. Listing row 3 should give 3, 3. A row number left over from before the rebuild would show up in one of these comparisons.

That case needs an album made in the same way as the fixture's: folder, two files, record and display name. Copying the loop body would leave two versions to keep in step, so I move it into a private member `AddAlbum` that `init()` calls for its three albums. The order of the calls and the names stay the same, so the fixture's rows are still 0, 1 and 2. Both helpers belong in the plain private section, because the private slots are where Qt Test looks for its tests.

No production code changes, and the only new includes are `<QList>` and `<algorithm>`, the latter for `std::sort`. The expected lists need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas. What I avoid on purpose is asserting behaviour that the header leaves open, such as how many items the Music root shows. A test that guesses there would only get in the way of later work.

@@ -6,8 +6,10 @@
  */
 #include "app/browse_controller.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "support/test_home.h"
 
@@ -27,15 +29,7 @@
     // tracks each. Tests use these row numbers directly.
     for (const char* album :
          {"Cream/Wheels", "Nirvana/Bleach", "Nirvana/Nevermind"}) {
-      const std::string folder = std::string("music/") + album;
-      home_->MakeFile(folder + "/01 - One.mp3");
-      home_->MakeFile(folder + "/02 - Two.mp3");
-      auto record = std::make_shared<AlbumRecord>();
-      record->folder_path = home_->Path(folder);
-      std::string name = album;
-      // Replaces the one slash between artist and album: "Cream/Wheels" becomes "Cream - Wheels".
-      name.replace(name.find('/'), 1, " - ");
-      store_->AddAlbum(name, record);
+      AddAlbum(album);
     }
     tree_ = std::make_unique<AlbumTreeModel>();
     tree_->Build(*store_, false);
@@ -75,7 +69,7 @@
     // tracks listed just before stay.
     browse_->TreeSelectionChanged(QModelIndex(), false);
     QCOMPARE(browse_->list_source(), ListSource::kOther);
-    QCOMPARE(contents_->size(), 2);
+    QCOMPARE(ListedRows(), (QList<int>{0, 0}));
   }
 
   void ThumbnailsBackAndTheLastClickedOne() {
@@ -103,6 +97,7 @@
     browse_->TreeSelectionChanged(nevermind, false);
     QCOMPARE(contents_->form(), ContentsForm::kTracks);
     QCOMPARE(counted.last().at(0).toString(), QStringLiteral("Files : 2"));
+    QCOMPARE(ListedRows(), (QList<int>{2, 2}));
     QVERIFY(revealed.isEmpty());
     // Back: the node again, scrolled to the thumbnail clicked.
     browse_->TreeSelectionChanged(browse_->back_item(), false);
@@ -121,6 +116,16 @@
     // With three albums in the store, row 7 is past the end and must be ignored.
     browse_->ContentsClicked(7);  // no such item
     QVERIFY(wanted.isEmpty());
+    // The same click on the same thumbnail, first without and then with the setting: nothing else
+    // differs, so the setting alone decides.
+    browse_->TreeSelectionChanged(tree_->index(1, 0, tree_->MusicRoot()),
+                                  false);
+    browse_->ContentsClicked(1);
+    QVERIFY(wanted.isEmpty());
+    settings_.thumb_click = 1;
+    browse_->ContentsClicked(1);
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(wanted.at(0).at(0).value<QModelIndex>(), tree_->AlbumIndex(2));
   }
 
   void AnAlbumListClickShowsAnotherAlbumOnce() {
@@ -128,6 +133,7 @@
     // tracks of two albums.
     browse_->ListAlbumTracks(0, true);
     browse_->ListAlbumTracks(2, false);
+    QCOMPARE(ListedRows(), (QList<int>{0, 0, 2, 2}));
     browse_->SetAlbumList(true, ListSource::kOther);
     QSignalSpy shown(browse_.get(), &BrowseController::currentAlbumChanged);
     QSignalSpy revealed(browse_.get(), &BrowseController::albumRevealed);
@@ -161,9 +167,9 @@
     QVERIFY(!browse_->album_list_flag());
     QCOMPARE(contents_->size(), 0);
     browse_->StoreRowChanged(1, true);
-    QCOMPARE(contents_->size(), 2);
+    QCOMPARE(ListedRows(), (QList<int>{1, 1}));
     browse_->StoreRowChanged(-1, true);  // no row: nothing
-    QCOMPARE(contents_->size(), 2);
+    QCOMPARE(ListedRows(), (QList<int>{1, 1}));
   }
 
   void AGoneFolderListsNothing() {
@@ -178,9 +184,84 @@
     QCOMPARE(contents_->size(), 0);
     QVERIFY(counted.isEmpty());
     QVERIFY(cover.isEmpty());
+    // The same call fills the list once the folder is back, although the album is current already.
+    folder_present_ = true;
+    browse_->ListAlbumTracks(1, true);
+    QCOMPARE(ListedRows(), (QList<int>{1, 1}));
+  }
+
+  void TreeAlbumsReplaceTheListOrJoinIt() {
+    browse_->TreeSelectionChanged(tree_->AlbumIndex(0), false);
+    QCOMPARE(contents_->form(), ContentsForm::kTracks);
+    QCOMPARE(ListedRows(), (QList<int>{0, 0}));
+    browse_->TreeSelectionChanged(tree_->AlbumIndex(2), true);
+    QCOMPARE(ListedRows(), (QList<int>{0, 0, 2, 2}));
+    // Without `add`, both albums listed so far give way to the new one.
+    browse_->TreeSelectionChanged(tree_->AlbumIndex(1), false);
+    QCOMPARE(ListedRows(), (QList<int>{1, 1}));
+    QCOMPARE(browse_->current_album_folder(), store_->Record(1)->folder_path);
+  }
+
+  void AThumbnailAsksForItsOwnAlbum() {
+    QSignalSpy wanted(browse_.get(), &BrowseController::treeItemWanted);
+    browse_->TreeSelectionChanged(tree_->index(1, 0, tree_->MusicRoot()),
+                                  false);
+    QCOMPARE(ListedRows(), (QList<int>{1, 2}));
+    // The first album is current before any click, but a click must still open it.
+    browse_->ContentsClicked(0);
+    QCOMPARE(browse_->last_clicked_thumbnail(), 0);
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(wanted.at(0).at(0).value<QModelIndex>(), tree_->AlbumIndex(1));
+    browse_->ContentsClicked(1);
+    QCOMPARE(browse_->last_clicked_thumbnail(), 1);
+    QCOMPARE(wanted.count(), 2);
+    QCOMPARE(wanted.at(1).at(0).value<QModelIndex>(), tree_->AlbumIndex(2));
+  }
+
+  void ARebuiltTreeListsTheShiftedRows() {
+    browse_->TreeSelectionChanged(tree_->index(1, 0, tree_->MusicRoot()),
+                                  false);
+    // The new album sorts between rows 1 and 2, so the old row 2 becomes row 3.
+    browse_->TreeRebuilt();
+    AddAlbum("Nirvana/Demos");
+    tree_->Build(*store_, false);
+    const QModelIndex artist = tree_->index(1, 0, tree_->MusicRoot());
+    browse_->TreeSelectionChanged(artist, false);
+    QCOMPARE(ListedRows(), (QList<int>{1, 2, 3}));
+    QCOMPARE(browse_->back_item(), artist);
+    QSignalSpy wanted(browse_.get(), &BrowseController::treeItemWanted);
+    browse_->ContentsClicked(2);
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(wanted.at(0).at(0).value<QModelIndex>(), tree_->AlbumIndex(3));
+    browse_->ListAlbumTracks(3, true);
+    QCOMPARE(ListedRows(), (QList<int>{3, 3}));
   }
 
  private:
+  // Makes the folder of `album`, given as "artist/album", with two tracks and adds it to the store.
+  void AddAlbum(const std::string& album) {
+    const std::string folder = "music/" + album;
+    home_->MakeFile(folder + "/01 - One.mp3");
+    home_->MakeFile(folder + "/02 - Two.mp3");
+    auto record = std::make_shared<AlbumRecord>();
+    record->folder_path = home_->Path(folder);
+    std::string name = album;
+    // Replaces the one slash between artist and album: "Cream/Wheels" becomes "Cream - Wheels".
+    name.replace(name.find('/'), 1, " - ");
+    store_->AddAlbum(name, record);
+  }
+
+  // The store row of each listed item. All albums have two tracks, so the size of the list does not
+  // tell which one it shows. Sorted, since the tracks of two albums may interleave.
+  QList<int> ListedRows() const {
+    QList<int> rows;
+    for (int i = 0; i < contents_->size(); ++i) {
+      rows.append(store_->RowOf(contents_->Item(i).record.get()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // browse_ is declared last and so destroyed first, before the objects its context points to.
   std::unique_ptr<testing::TestHome> home_;
   std::unique_ptr<SettingsStore> settings_store_;
